NoDisplayOrNoGl33EndsWithOneLineAndLeavesTheSettingsAlone changes the process environment and does not put it all back. WAYLAND_DISPLAY stays unset, a MESA_GL_VERSION_OVERRIDE from the caller is dropped, and an empty DISPLAY comes back as unset. Once the test ends, these three variables should be exactly as it found them, so that tests run later in the same process see the environment the developer chose.

The test has to take the display away and then make Mesa offer less than GL 3.3, so it must change the environment. The weakness is in how it cleans up. It copies DISPLAY into `saved`, using an empty string when the variable is missing, and sets it again only if `saved` is not empty. It unsets WAYLAND_DISPLAY without remembering it at all. It sets MESA_GL_VERSION_OVERRIDE to "3.0" and afterwards unsets it, which is right only if nobody had set that variable beforehand.

Take a shell with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and MESA_GL_VERSION_OVERRIDE="4.5". Under the present lines DISPLAY returns to ":0", but the other two variables are gone when the test ends. The Mesa one matters most here: someone who sets an override because their driver reports too low a version would lose it for any later test in the same process that opens a GL context. With the new lines all three variables come back with those values. As a second example, DISPLAY set to "" ends up unset today, because `saved` cannot tell empty from missing; afterwards it is "" again.

I could add two more saved strings next to `saved`, but that repeats the same confusion between empty and missing, and each variable would need its own restore line that is easy to forget, as happened with WAYLAND_DISPLAY. A small scope guard, `ScopedEnv`, fits better: it records the old value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. A null value means unset, both for the requested state and for the restored one, so one helper covers both directions. It copies the string that `std::getenv` returns, since that pointer need not stay valid after `setenv` or `unsetenv`. Copying the guard is deleted, because two copies would both restore the variable.

The guards live until the end of the test body. DISPLAY and WAYLAND_DISPLAY therefore stay unset through both calls to `runPlaySession`, as they do now. The Mesa guard is created just before the second session, so the first one still runs without the "3.0" override. That override now lasts through the final checks as well, but these only inspect the captured text and whether the data folder exists, so it makes no difference to them. Restoring by destructor also covers an early return, should someone later turn one of the EXPECT checks into an ASSERT. I leave SDL_VIDEODRIVER alone: the test itself puts it back to "offscreen" before the second session, which is probably what the rest of the fixture relies on.

The existing checks on exit codes, messages and the untouched data folder stay as they are and should still hold, since both sessions see the same values of these variables as before. To confirm the fix, I would run this test with the three variables set beforehand and read them from a test that follows in the same process, including the case where DISPLAY is empty.

@@ -61,6 +61,27 @@
     Engine engine_;
     std::filesystem::path data_;
     ScreenSpace screen_;
+};
+
+// Sets an environment variable (nullptr: unsets it) for a scope; at its end the variable is as it
+// was before, be that a value, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class RenderOffscreen : public ::testing::Test {
@@ -206,10 +227,8 @@
     registerGameTypes(registry);
     // No display and no offscreen request: a real window cannot open.
     unsetenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(runPlaySession(registry, o), 1);
     std::string said = testing::internal::GetCapturedStderr();
@@ -217,13 +236,11 @@
     EXPECT_NE(said.find("xvfb-run"), std::string::npos);
     // A driver that offers less than GL 3.3.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    ScopedEnv oldGl("MESA_GL_VERSION_OVERRIDE", "3.0");
     o.frames = 2;
     testing::internal::CaptureStderr();
     EXPECT_EQ(runPlaySession(registry, o), 1);
     said = testing::internal::GetCapturedStderr();
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_NE(said.find("no OpenGL 3.3 core context"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
